The cone slope calculation is harder to check against its formulas than it should be. The values that depend only on a cone's two slopes are worked out again for every cone and every quantity. The two-cone rule, upper plus virtual lower less the part above the break, is written out separately for fill, stone and surface. The semi-axes of the footing are formed by hand in each case and in a different order. Please restructure the calculation so that each of these rules is stated once. Figures, list texts and failures must stay exactly as they are.

The calculation is correct, as far as I can tell, but it is written so that a reader has to compare near-copies. The function `pitchedCone` takes the bare slopes `p` and `q` and derives everything from them again. It calls `slopeSurfaceFactor` for both slopes to get the core height, and then `quarterConeSurface` calls it for the same two slopes once more. The product π·p·q is also formed separately for the stone and for the surface.

In the two-cone case this multiplies. There are three cones, and each one needs four calls of `slopeSurfaceFactor`, which makes twelve calls for four distinct slopes. The cost is negligible in a calculator like this. What bothers me is that nothing in the code says that `lower` and `above` are the same shape at two heights. The reader has to notice that both calls pass `m1` and `n1`.

The second repetition is in the two-cone sums. Fill, stone and surface each spell out upper plus lower less above. If one of them were changed and the others were not, the result would still look plausible. The third is the footing: the single cone passes `n * H` and `m * H`, while the two-cone case passes `m1 * Hvt` and `n1 * Hvt`. The comment on `footingRing` says that the order does not matter, but a reader still stops to check.

I therefore introduce a small struct, `ConeShape`, which holds the two slopes and what follows from them alone: π·p·q, the sum k(p) + k(q), and the surface factor with the root added. `pitchedCone` then takes a shape, a height and a thickness. In the two-cone case one lower shape serves `lower`, `above` and the footing, so their kinship is visible in the code.

I considered keeping the signatures and only storing the factors in local variables of `coneSlope`. That would lengthen the parameter lists and leave the formulas scattered. I also considered merging everything into one closed formula for the frustum below the break. That would be shorter, but it would change the order of the floating-point operations, and the last digits could move. Since the results are printed to three decimals, a figure close to a rounding boundary could then print differently.

Exact arithmetic is the constraint that shapes the rest. Each `f` wrapper stays around the same intermediate value, and the operands are combined in the same order. The sum of the factors is still checked before it is multiplied by `tau`, and the surface is still π·p·q times X², then times the factor, then divided by 12. The joining helper forms upper plus lower first and only then subtracts above, as the three sums do now.

The footing is the one place where operands really swap. `footingRing` now derives A from `s.p` and B from `s.q`, so the single cone gets `m * H` first instead of `n * H`. A and B only enter through the two products that form `outer` and `inner`, and floating-point multiplication is commutative, so the value is bit for bit the same. The semi-axes are still checked for overflow where they are formed.

The next question is when a shape may be built. Building one calls `slopeSurfaceFactor`, which throws `kc::CalcError` for a slope of 0. A single cone may have its lower boxes empty, and an empty box reads as 0. The lower shape must therefore be built only after the single cone has returned. Creating both shapes at the top of the function would look tidy but would break that ordinary use.

The same care applies to a height H below H0. Today this input returns the compute error with `SlopeFailureMessage` without touching the slopes, even when `m` is 0. If I built the upper shape before that comparison, a zero slope would raise an exception instead of returning the failure. I therefore move the H < H0 check in front of the shape. The two comparisons exclude each other, so their order does not affect any other input.

For two cones with a bad slope, a different one of several faults may be met first, because the upper shape is now built before `Hv` is divided by `m1`. All of these faults end in `kc::CalcError`, and the window shows its fixed message for that type, so the user sees no difference.

I leave `quarterConeVolume` as it is and let the fill keep calling it with the slopes of the shape. It needs no surface factor, so a direct call with a slope of 0 should go on giving a volume rather than throwing. `quarterConeSurface` does need both factors, so it can become a one-line use of the shape. It keeps its signature, since the tests call it directly.

A single cone with H = H0 = 6, m = n = 0.75 and t = 0.3 shows that the figures hold. Each factor is 1.25 / 0.75, or about 1.667, their sum is about 3.333, and the core is 6 − 0.5 = 5.5. The present code gives a fill of about 24.501, a stone volume of about 7.308 and a surface of about 26.507. The new code reaches the same values from a shape whose sum is 3.333 and whose surface factor is 5.

For two cones I take H = 7, H0 = 4, m = n = 1, m1 = n1 = 2 and no pitching. `Hv` is 2 and `Hvt` is 5. The fills are about 16.755 for the upper cone, 130.900 for the virtual lower cone and 8.378 for the part above the break, which gives about 139.277 both now and afterwards. The footing semi-axes are 10 and 10 in both versions. `slopeSurfaceFactor` runs four times instead of twelve.

The existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the timing of a shape matters: a single cone with empty lower boxes, which must still give figures, and H below H0 with `m` at 0, which must still return the failure and not throw. A single cone with different `m` and `n` and a real footing would also cover the swapped semi-axes. The comment at the head of the file describes how cones are built, so it has to mention the shape as well.

@@ -1,7 +1,8 @@
 /*
  * Turns eleven typed texts into the fill, stone, footing and surface of a cone slope, then into
  * the lines of a result list. coneSlopeSheet calls coneSlope, which reads the texts, picks the
- * one-cone or two-cone case and builds each cone through pitchedCone. The helpers wrap each
+ * one-cone or two-cone case and builds each cone through pitchedCone from the ConeShape of its
+ * slopes. The helpers wrap each
  * intermediate result in f, so the nesting of the formulas also fixes where an overflow is caught.
  * No state is kept between calls.
  */
@@ -30,6 +31,34 @@
     return f(f(x * x) * x);
 }
 
+// The slopes 1:p and 1:q of a cone with what the formulas take from the slopes alone, whatever the
+// height. Cones of different heights on the same slopes share one shape.
+struct ConeShape {
+    double p = 0, q = 0;
+    double ellipse = 0;        // π·p·q
+    double factorSum = 0;      // k(p) + k(q)
+    double surfaceFactor = 0;  // k(p) + k(q) + √(k(p)·k(q))
+};
+
+// Throws for a slope of 0, so a shape is built only for slopes the case at hand uses.
+ConeShape coneShape(double p, double q)
+{
+    const double kp = slopeSurfaceFactor(p);
+    const double kq = slopeSurfaceFactor(q);
+    ConeShape s;
+    s.p = p;
+    s.q = q;
+    s.ellipse = f(f(ShortPi * p) * q);
+    s.factorSum = f(kp + kq);
+    s.surfaceFactor = f(s.factorSum + checkedSqrt(f(kp * kq)));
+    return s;
+}
+
+double coneSurface(const ConeShape& s, double X)
+{
+    return f(f(s.ellipse * f(X * X)) * s.surfaceFactor) / 12.0;
+}
+
 // A cone under a pitching of thickness tau: its fill, its pitching and its surface.
 struct Cone {
     double fill = 0, stone = 0, surface = 0;
@@ -38,21 +67,48 @@
 // The height X is the outer face, and tau shrinks it to the core. With p = q = 0.75 each factor is
 // 1.25 / 0.75 = 1.667, so tau = 0.3 takes 0.5 off and X = 6 leaves a core of 5.5. Fill and stone
 // together make up the whole cone of height X.
-Cone pitchedCone(double p, double q, double X, double tau)
+Cone pitchedCone(const ConeShape& s, double X, double tau)
 {
-    const double core = f(X - f(f(slopeSurfaceFactor(p) + slopeSurfaceFactor(q)) * tau) / 2.0);
+    const double core = f(X - f(s.factorSum * tau) / 2.0);
     Cone c;
-    c.fill = quarterConeVolume(p, q, core);
-    c.stone = f(f(f(ShortPi * p) * q) * f(cube(X) - cube(core))) / 12.0;
-    c.surface = quarterConeSurface(p, q, X);
+    c.fill = quarterConeVolume(s.p, s.q, core);
+    c.stone = f(s.ellipse * f(cube(X) - cube(core))) / 12.0;
+    c.surface = coneSurface(s, X);
     return c;
+}
+
+// The upper cone on the lower one: the virtual lower cone counts up to its apex, and its part
+// above the slope break is taken off again. The same rule holds for all three quantities.
+Cone coneOnCone(const Cone& upper, const Cone& lower, const Cone& above)
+{
+    const auto joined = [&](double Cone::*part) {
+        return f(f(upper.*part + lower.*part) - above.*part);
+    };
+    Cone c;
+    c.fill = joined(&Cone::fill);
+    c.stone = joined(&Cone::stone);
+    c.surface = joined(&Cone::surface);
+    return c;
+}
+
+// The four quantities of the result: the three of the cone and the footing under it.
+ConeSlope onFooting(const Cone& cone, double footing)
+{
+    ConeSlope r;
+    r.fill = cone.fill;
+    r.stone = cone.stone;
+    r.footing = footing;
+    r.surface = cone.surface;
+    return r;
 }
 
 // The ring reaches e outside the semi-axes and is b0 wide inwards from there. A = B = 4, e = 0.5,
 // b0 = 1 gives 20.25 − 12.25 = 8 before the factor π·d/4. A and B may be swapped without changing
 // the result.
-double footingRing(double A, double B, double d, double b0, double e)
+double footingRing(const ConeShape& s, double X, double d, double b0, double e)
 {
+    const double A = f(s.p * X);
+    const double B = f(s.q * X);
     const double outer = f(f(A + e) * f(B + e));
     const double inner = f(f(f(A + e) - b0) * f(f(B + e) - b0));
     return f(f(ShortPi * d) * f(outer - inner)) / 4.0;
@@ -72,10 +128,7 @@
 
 double quarterConeSurface(double p, double q, double X)
 {
-    const double kp = slopeSurfaceFactor(p);
-    const double kq = slopeSurfaceFactor(q);
-    const double factor = f(f(kp + kq) + checkedSqrt(f(kp * kq)));
-    return f(f(f(f(ShortPi * p) * q) * f(X * X)) * factor) / 12.0;
+    return coneSurface(coneShape(p, q), X);
 }
 
 kc::Result<ConeSlope> coneSlope(const ConeSlopeInputs& in)
@@ -94,18 +147,14 @@
     const double b0 = lenientNumber(in.b0);
     const double e = lenientNumber(in.e);
 
-    ConeSlope r;
-    // Compares the numbers, not the texts: "5" and "5.0" count as equal heights.
-    if (H == H0) {
-        const Cone cone = pitchedCone(m, n, H, t);
-        r.fill = cone.fill;
-        r.stone = cone.stone;
-        r.footing = footingRing(f(n * H), f(m * H), d, b0, e);
-        r.surface = cone.surface;
-        return r;
-    }
     if (H < H0)
         return computeError(SlopeFailureMessage);  // the upper cone cannot be higher than the slope
+
+    const ConeShape upperShape = coneShape(m, n);
+    // Compares the numbers, not the texts: "5" and "5.0" count as equal heights. The lower shape
+    // is not built yet, since the lower-cone boxes may be empty for a single cone.
+    if (H == H0)
+        return onFooting(pitchedCone(upperShape, H, t), footingRing(upperShape, H, d, b0, e));
 
     // The lower slopes carried up to their apex: the virtual lower cone, less its part
     // above the slope break.
@@ -113,14 +162,11 @@
     // With H0 = 4, m = 1, m1 = 2 and H = 7, Hv is 2 and Hvt is 5. At the break both cones then
     // have the longitudinal semi-axis 4 (m·H0 = m1·Hv).
     const double Hvt = f(Hv + f(H - H0));
-    const Cone upper = pitchedCone(m, n, H0, t);
-    const Cone lower = pitchedCone(m1, n1, Hvt, t1);
-    const Cone above = pitchedCone(m1, n1, Hv, t1);
-    r.fill = f(f(upper.fill + lower.fill) - above.fill);
-    r.stone = f(f(upper.stone + lower.stone) - above.stone);
-    r.footing = footingRing(f(m1 * Hvt), f(n1 * Hvt), d, b0, e);
-    r.surface = f(f(upper.surface + lower.surface) - above.surface);
-    return r;
+    const ConeShape lowerShape = coneShape(m1, n1);
+    const Cone upper = pitchedCone(upperShape, H0, t);
+    const Cone lower = pitchedCone(lowerShape, Hvt, t1);
+    const Cone above = pitchedCone(lowerShape, Hv, t1);
+    return onFooting(coneOnCone(upper, lower, above), footingRing(lowerShape, Hvt, d, b0, e));
 }
 
 QStringList coneSlopeEchoLines(const ConeSlopeInputs& in)
